When the card data fails to load, a match started from the set-up screen is still built without it, although matches opened by state are refused. A story match in that situation is logged as naming a missing battle. Refuse the set-up start too, leaving for the title, and log absent data as absent data.

The kContent_Match case already treats card data as a requirement. With a null header and row.battle at -1 it logs the missing data, calls Leave and builds no CardGameManager. StartMatch has no such check, so it goes on to hand over the screen and start a match. CardMatchSetupScreen calls it with the chosen levels and gems, so this is an ordinary route to a match. A match without card data probably fails when it deals or looks up cards, but how it fails still has to be checked in CardGameManager.

The constructor also misreports one case. Its first condition joins !header with the battle count comparison, so with row.battle at 2 and a null header the log says that the card data lacks battle 2. In fact there is no card data at all, and the message sends the reader looking for a missing battle. Under the new order the header is tested first, and the same input logs "no card data for state". The battle comparison then needs no null test of its own. With a loaded header and 10 battles, 9 still passes and 10 is still refused with the battle message.

In StartMatch I put the check before the screen is taken off the list. A refused start then leaves the set-up screen in place until the title arrives, and the calling method keeps a live object. Refusing the set-up screen in the constructor would also work, but it would take away a screen that can be built today, and StartMatch is public, so the requirement belongs where the match is made. Confirming again while the title is pending only repeats the log line, because Leave lets one request through.

A test should build the set-up state without card data, call StartMatch, and expect GetMatch to be null, GetScreen to be unchanged and IsLeaving to be true. With data loaded, the same call should still give a match and clear GetScreen.

@@ -66,15 +66,16 @@
         break;
     case kContent_Match: {
         const CardDataHeader* header = CardDataManager::GetHeader();
-        // Valid battles run from 0 to the count less one: with 10 of them, 9 passes and 10 is
-        // refused. Missing card data is caught first, before the count is read.
-        if (row.battle >= 0 && (!header || uint32_t(row.battle) >= header->m_cardBattleCount)) {
-            qzLog("Card game: state %i names battle %i, which the card data lacks\n", state, row.battle);
+        // Missing card data is caught first, before the battle count is read from it.
+        if (!header) {
+            qzLog("Card game: no card data for state %i\n", state);
             Leave();
             break;
         }
-        if (!header) {
-            qzLog("Card game: no card data for state %i\n", state);
+        // Valid battles run from 0 to the count less one: with 10 of them, 9 passes and 10 is
+        // refused.
+        if (row.battle >= 0 && uint32_t(row.battle) >= header->m_cardBattleCount) {
+            qzLog("Card game: state %i names battle %i, which the card data lacks\n", state, row.battle);
             Leave();
             break;
         }
@@ -114,6 +115,13 @@
 
 void CardGameEnv::StartMatch(int32_t level0, int32_t level1, uint32_t gems, bool autoMove, bool fast,
                              const int32_t* decks) {
+    // As in the constructor, no match is built without card data. The set-up screen stays listed
+    // until the title takes over.
+    if (!CardDataManager::GetHeader()) {
+        qzLog("Card game: no card data for state %i\n", m_state);
+        Leave();
+        return;
+    }
     // The set-up screen may be the caller, so it is only unlisted and parked here: deleting it now
     // would free an object whose method is still running.
     if (m_screen) {
